The consumer benchmark measures only one load: each round files the last 200 hours of a single base parameter. That resembles catching up one parameter after an outage. In ordinary running, many parameters each bring a few values, so a round touches many blocks of the store, and a slowdown there would not show. Please also measure the same 200 values per round spread over many hourly bases without children, at 20 and 200 bases, with the journal kept and without. The existing cases must keep their names, arguments, labels and load, so that earlier results stay comparable.

The benchmark posts from one loop in `Round`, and every post goes to `kPostArchive | 1`. The loop runs `kValues` times, one hour apart, so a round is always 200 consecutive hours of parameter 1. The installation in `Start` matches that: it has one base row and, when `children_` is set, two calculated rows behind it. Neither the constructor nor the arguments can describe a load with more than one base.

That load is kind to the block store. A block covers 65,536 seconds, a little over 18 hours, so 200 hourly values of one parameter fall into 11 or 12 blocks, and neighbouring posts nearly always land in the same block. A poll over many parameters behaves the opposite way: successive values belong to different parameters, so nearly every post moves to another block and another cache entry, and the save has many rows to write. The header of the store describes rounds of one value per parameter as a case it is designed for, so that case deserves a measurement.

I keep the number of values per round at `kValues` and divide it among the bases. Two new members hold the split: `bases_`, and `hours_`, which is `kValues / bases`. The alternative is 200 hours for each base, but then a round at 200 bases would be 40,000 posts, and the difference in load would mix the amount of work with its shape. With a fixed total, the "base" counter, which multiplies the iterations by `kValues`, also stays correct as it stands. This requires the number of bases to divide `kValues`, which I state at the constructor; 1, 20 and 200 all do.

The posting order matters as much as the split. I put the hours in the outer loop and the bases in the inner one, so all bases get their value for one hour before the next hour begins. With the loops the other way round, 20 bases would give 20 short runs within one parameter, and most of the movement between blocks would disappear. Hour by hour is also how a poll would probably deliver them.

Take a wall clock of 1,600,000,000, which is hour 444,444. Today `first` is 1,599,278,400, and the loop posts 200 values to parameter 1 from that time on. With one base, `hours_` is 200, so the new lines compute the same `first`, the same times and the same values `round + k`, all for parameter 1. The existing cases therefore keep exactly their load.

With 20 bases at the same clock, `hours_` is 10 and `first` becomes 1,599,962,400. The outer loop runs 10 times and the inner loop 20 times, which again makes 200 posts. With 200 bases, `hours_` is 1 and `first` is 1,599,994,800, so each base receives a single value for the last complete hour. Under the present lines neither of these loads can be expressed at all.

The ids need some care, because 2 and 3 belong to the formula and the group child of the first base. `BaseId` gives 1 for the first base and `b + 3` for the others, so the second base is 4 and the two-hundredth is 202. This leaves the children's rows and their dependency rows untouched. I also use the id as the `MemInd` of each extra base, so no two parameters of the one device share an index, whether or not children are present. The highest id is well below the 2000 objects that the test fixture allows.

I considered giving every base its own formula and group child as well. That would triple the parameters and the saved blocks, and the results would no longer isolate the cost of spreading the values. It would also depend on how the group's list `'+1'` refers to its inputs, which I would have to check first. The spread cases therefore run without children, and the comment at the constructor says that children always belong to the first base.

The extra rows go into the SQL text before the children are appended. At that point the text ends with the first base's row and the `VALUES` list is still open, so each further base is simply another comma and tuple. The children's branch then continues the same list and later closes it with its own semicolon before the dependency insert. With one base the loop body never runs, and the text is the same as today.

For the benchmark functions, I prefer a second registered benchmark to a third argument on the existing one. A third argument would change the reported names of the four present cases, and a comparison with saved results matches by name. The shared body becomes `RunRounds`, which takes the prepared `Consumer` and the description of the load. Both benchmarks use argument 1 for the journal, so the helper can append the journal part of the label itself. The existing labels come out letter for letter as they are now.

The spread cases get a fixed iteration count too, for the reason the existing comment gives: both sides of a comparison must run the same rounds. I choose 500 instead of 2000, because each round has many more blocks to save and the run should probably not become much longer. The rates are per second, so the different count does not distort the figures. Absolute times of the two benchmarks should still be compared with some caution, since the stored blocks grow differently.

There is no assertion to add in a benchmark, but a check is easy to describe. The four existing cases should report the same names and labels as before. In the spread cases, the items rate should match the "base" rate, because no computed values are filed there, provided every post is taken and stored. A lower items rate at 20 or 200 bases would mean that some of the new parameters are not loaded or that their values are discarded, so that is the first thing to look at when the cases run.

@@ -2,6 +2,8 @@
 // with two calculated children (a formula and a group) whose jobs each value
 // makes due; with the ring's journal kept as the main thread keeps it (taken
 // posts hold their slots until the save, which then frees them) and without.
+// The same number of values is also spread over many hourly bases without
+// children, posted hour by hour, so that a round goes through many blocks.
 // Items are the values filed into the block store, the computed ones included.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,19 @@
 
 namespace {
 
-constexpr uint32_t kValues = 200;  // one round: the last 200 hours of the base
+// One round: the last 200 hours of a single base, or as many values of
+// several bases over fewer hours.
+constexpr uint32_t kValues = 200;
+
+// The id of base b (from 0): the first is 1, the others come after the ids
+// of its two children.
+constexpr uint32_t BaseId(uint32_t b) { return b ? b + 3 : 1; }
 
 class Consumer : public ConsumerTest {
  public:
-  Consumer(bool children, bool journal) : children_(children), journal_(journal) {}
+  // `bases` divides kValues; the children are those of the first base.
+  Consumer(uint32_t bases, bool children, bool journal)
+      : bases_(bases), hours_(kValues / bases), children_(children), journal_(journal) {}
   void TestBody() override {}
   bool Start() {
     SetUp();
@@ -30,6 +40,10 @@
         "INSERT INTO TB_Devices(DevId,IsBranch,SerialNumb,Name,ConnId,TmFrom) VALUES (1,0,'SN-1','Meter',0,0);"
         "INSERT INTO TB_Objects(ObjId,Type,DevId,Name,MemInd,Period,Calc,CalcId,Koeff,Formula) VALUES "
         "(1,1,1,'Base',1,3600,0,0,1,'')";
+    for (uint32_t b = 1; b < bases_; ++b) {
+      const std::string id = std::to_string(BaseId(b));
+      sql += ",(" + id + ",1,1,'Base " + id + "'," + id + ",3600,0,0,1,'')";
+    }
     if (children_) {
       sql += ",(2,1,1,'Twice',2,3600,1,0,1,'FORMULA(@) := @1*2'),(3,1,1,'Group',3,3600,3,0,1,'+1');"
              "INSERT INTO TB_Depend(ObjId,VarNumb,BaseId,DT,Koef) VALUES (2,1,1,0,0),(3,1,1,0,0)";
@@ -62,8 +76,11 @@
   }
   // One round of values, consumed with the jobs they make due.
   void Round(uint32_t round) {
-    const uint32_t first = (static_cast<uint32_t>(ts::Now()) / 3600 - kValues) * 3600;
-    for (uint32_t k = 0; k < kValues; ++k) CurCashPost(kPostArchive | 1, first + k * 3600, round + k, 0);
+    const uint32_t first = (static_cast<uint32_t>(ts::Now()) / 3600 - hours_) * 3600;
+    // Hour by hour, as a poll of all the bases brings them.
+    for (uint32_t k = 0; k < hours_; ++k) {
+      for (uint32_t b = 0; b < bases_; ++b) CurCashPost(kPostArchive | BaseId(b), first + k * 3600, round + k, 0);
+    }
     while (CurCashProcess(&data_, &cnf_)) {
     }
     const uint32_t mark = journal_ ? CurCashCommitMark() : 0;
@@ -73,14 +90,18 @@
   }
 
  private:
+  uint32_t bases_;
+  uint32_t hours_;  // values of each base in a round
   bool children_;
   bool journal_;
   tesmora data_;
   tesmora cnf_;
 };
 
-void BM_ConsumerArchiveValues(benchmark::State& state) {
-  Consumer c(state.range(0) != 0, state.range(1) != 0);
+// Runs the rounds of one case and reports their rates; `what` names the load
+// in the label. Argument 1 of every benchmark here tells whether the journal
+// is kept.
+void RunRounds(benchmark::State& state, Consumer& c, const std::string& what) {
   if (!c.Start()) {
     state.SkipWithError("installation failed");
     c.Stop();
@@ -92,9 +113,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(TrafficTrend0.load() - filed));
   state.counters["base"] = benchmark::Counter(static_cast<double>(state.iterations()) * kValues,
                                               benchmark::Counter::kIsRate);
-  state.SetLabel(std::string(state.range(0) ? "base with a formula and a group child" : "base alone") +
-                 (state.range(1) ? ", journal kept" : ", no journal"));
+  state.SetLabel(what + (state.range(1) ? ", journal kept" : ", no journal"));
   c.Stop();
+}
+
+// One base: arguments children, journal.
+void BM_ConsumerArchiveValues(benchmark::State& state) {
+  Consumer c(1, state.range(0) != 0, state.range(1) != 0);
+  RunRounds(state, c, state.range(0) ? "base with a formula and a group child" : "base alone");
 }
 BENCHMARK(BM_ConsumerArchiveValues)
     ->Args({0, 0})
@@ -104,4 +130,18 @@
     ->Iterations(2000)  // the same rounds on both sides of a comparison
     ->Unit(benchmark::kMillisecond);
 
+// The values of a round spread over many bases: arguments bases, journal.
+void BM_ConsumerArchiveSpread(benchmark::State& state) {
+  const uint32_t bases = static_cast<uint32_t>(state.range(0));
+  Consumer c(bases, false, state.range(1) != 0);
+  RunRounds(state, c, std::to_string(bases) + " bases, " + std::to_string(kValues / bases) + " h each");
+}
+BENCHMARK(BM_ConsumerArchiveSpread)
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Iterations(500)  // fixed as above; a round saves many more blocks
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
